The answer pills of a pending meeting invite always share one row, however many options there are and however long their labels are. On a narrow card the pills get so thin that their labels shrink to an unreadable size. The pills should move onto further rows when one row would leave too little room for the labels, and the pills in each row should fill the card's width. The card's height has to grow with the rows. Invites whose labels are comfortable in one row should keep their single row, and tapping a pill should work as before.

While an invite is pending, the card puts every option into one QHBoxLayout with a spacing of 8, and each pill is added with a stretch of 1. The pills therefore divide the row about equally, whatever their labels say. Because opts.fit is set, a label that is wider than its pill is scaled down instead of being cut. Nothing in this arrangement limits that scaling, so the number of options and the length of the labels directly decide how small the text becomes.

Take two options in a row 300 wide, where the longer label measures 160 at full size. I assume that cardPill keeps the default padding of 22 on each side, which still has to be checked. Each pill gets (300 - 8) / 2 = 146, which leaves 102 for the label. That is about 64 percent of what it needs, so the 14 px text of a card pill ends up near 9 px. Four short options of 60 each fare worse: every pill is 69 wide, the label has 25, and the text falls below 6 px.

The cause is that the row never compares the width it has with the width the labels need. A fixed limit such as three pills per row would help with many options, but it would do nothing for two long ones. It would also break up four very short ones on a wide card for no reason. Turning fit off is no better, since the label would then be cut. The number of columns has to come from both the labels and the current width.

A plain layout cannot do this, because the width is unknown when the constructor runs and it changes with the window. I therefore add a small local widget, AnswerPills, that places its pills in resizeEvent and reports its height through heightForWidth. It calls cardHeightForWidth on itself, as the card does, so the layout of the frame should ask it for a height at the given width. It needs no signals, so it can stay in an anonymous namespace without Q_OBJECT, and the public class does not change.

For each pill, add measures the label with dmSans at the pill's own font size and weight 600. That is the heaviest face the text style offers, so the estimate should err on the large side. The needed width is three quarters of that measure plus the padding. I accept scaling down to 0.75, which is 10.5 px for 14 px text, because a slightly smaller label is better than a second row for ordinary short answers. I keep fit for the same reason, and also because a single very long label can still be wider than the whole card.

columnsAt first finds the most columns that fit, at least one and at most the number of pills. It then works out the rows and spreads the pills evenly over them. Without that second step, four pills with room for three columns would become three and a lonely one. With it they become two and two, and five become three and two. A last row with fewer pills divides the full width among those it has, so no row ends in a gap.

With the long labels above, the needed width is 120 + 44 = 164, and (300 + 8) / (164 + 8) gives one column. The two pills stack, each 300 wide with 256 for its label, so the text keeps its full size. The height becomes 42 + 8 + 42 = 92 instead of 42. The four short options need 45 + 44 = 89 each, so three columns would fit, and balancing makes that two rows of two. Three such options still share one row, in pills 94 or 95 wide.

Some details of the old row have to survive. QHBoxLayout mirrors its items in a right-to-left interface, so I pass each cell through QStyle::visualRect. The pills are still created in option order with the same object names and callbacks, which keeps taps and lookups by name intact. The column edges are computed from the total width, so rounding never leaves stray pixels at the end of a row. AnswerPills is only built when there is at least one option, so the divisions always have a pill to count. The comment at the top also has to change, because the constructor no longer decides the rows.

A test should build a pending card with two long options, show it at a narrow width and check that the second pill lies below the first and that both have the same width. Widening the same card should bring them back to one row and reduce heightForWidth. Four short options at a width that holds three should give two rows of two. Three short options at that width should stay on one row, and a tap on a pill in the second row should pass its own option to choose.

@@ -1,13 +1,16 @@
 /*
- * Builds a card that shows a question in a frame, with a row of answer pills while it is pending
- * and a reply tile once it is settled. The constructor makes every choice from its arguments, so
- * the card holds no state and a change of state needs a new card. A tap goes from a pill through
- * the choose callback to the owner. The height comes from the layout at the given width.
+ * Builds a card that shows a question in a frame, with rows of answer pills while it is pending
+ * and a reply tile once it is settled. The constructor makes every choice but the rows from its
+ * arguments, so the card holds no state and a change of state needs a new card. A tap goes from a
+ * pill through the choose callback to the owner. The height and the rows follow the given width.
  */
 #include "features/conversations/presentation/widgets/meeting_invite_card.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 #include "core/design/app_palette.h"
 #include "core/design/text_style.h"
 #include "core/widgets/ink_pill.h"
@@ -20,6 +23,67 @@
 #include "features/markdown/presentation/assistant_markdown.h"
 
 namespace vemba {
+
+// ---- AnswerPills
+
+namespace {
+
+// The answer pills: one row while the labels stay readable there, more rows on a narrower card. The
+// pills of a row share its whole width, also in a last row that holds fewer.
+class AnswerPills : public QWidget {
+public:
+  AnswerPills() { cardHeightForWidth(this); }
+
+  // Takes a pill that is already a child of this widget. The label is measured in the heaviest face,
+  // so the needed width is rather too large than too small.
+  void add(PillButton* pill, const QString& label) {
+    const PillOptions& look = pill->options();
+    const qreal labelWidth = QFontMetricsF(dmSans(look.fontSize, 600)).horizontalAdvance(label);
+    needed_ = qMax(needed_, qCeil(labelWidth * kSmallestScale) + look.padding.left() + look.padding.right());
+    pillHeight_ = qMax(pillHeight_, qCeil(look.height));
+    pills_.append(pill);
+  }
+
+  QSize sizeHint() const override { return QSize(int(pills_.size()) * (needed_ + kGap) - kGap, pillHeight_); }
+  QSize minimumSizeHint() const override { return QSize(0, pillHeight_); }
+  int heightForWidth(int width) const override {
+    const int columns = columnsAt(width);
+    const int rows = (int(pills_.size()) + columns - 1) / columns;
+    return rows * (pillHeight_ + kGap) - kGap;
+  }
+
+protected:
+  void resizeEvent(QResizeEvent*) override {
+    const int count = int(pills_.size());
+    const int columns = columnsAt(width());
+    for (int i = 0; i < count; ++i) {
+      const int column = i % columns;
+      const int inRow = qMin(columns, count - (i - column));
+      const int left = column * (width() + kGap) / inRow;
+      const int right = (column + 1) * (width() + kGap) / inRow - kGap;
+      const QRect cell(left, i / columns * (pillHeight_ + kGap), right - left, pillHeight_);
+      pills_.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+    }
+  }
+
+private:
+  static constexpr int kGap = 8;
+  static constexpr qreal kSmallestScale = 0.75;  // a label may shrink this far before the row is split
+
+  // The pills are spread evenly over the rows they need: four with room for three make two and two.
+  int columnsAt(int width) const {
+    const int count = int(pills_.size());
+    const int most = qBound(1, (width + kGap) / (needed_ + kGap), count);
+    const int rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
+  }
+
+  QList<PillButton*> pills_;
+  int needed_ = 0;  // the width of the widest pill at the smallest scale
+  int pillHeight_ = 0;
+};
+
+}  // namespace
 
 // ---- MeetingInviteCard
 
@@ -50,10 +114,7 @@
   body->addWidget(new AssistantMarkdown(question, base));
   // Pending without options leaves the question alone in the frame, with no empty row below it.
   if (pending && !options.isEmpty()) {
-    auto* row = new QWidget();
-    auto* buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
+    auto* row = new AnswerPills();
     for (int i = 0; i < options.size(); ++i) {
       const QString option = options.at(i);
       std::function<void()> onTap;
@@ -61,13 +122,14 @@
       // value because it goes out of scope before a tap can come.
       if (!busy && choose) onTap = [choose, option] { choose(option); };
       PillOptions opts = cardPill({}, true);
+      // Further rows keep the labels readable; fit covers the small shrinking that is left.
       opts.fit = true;
       // The first option gets the filled look, the rest the outlined one. The casts give both
       // branches of the conditional one pointer type.
       PillButton* button = i == 0 ? static_cast<PillButton*>(new InkPill(option, onTap, opts, row))
                                   : static_cast<PillButton*>(new OutlinePill(option, onTap, opts, row));
       button->setObjectName(QStringLiteral("meeting-invite-") + option);
-      buttons->addWidget(button, 1);
+      row->add(button, option);
     }
     body->addWidget(row);
   }
